A PUT on a junk name writes straight into the stored local-only file. If the copy fails partway, for example on a full disk, the previous content is already gone and a truncated file stays under that name, ready to be served. A PUT that fails should leave the earlier file as it was, or no file if there was none, and a reader should find the old content or the new, never a mixture. Unfinished data must not show up in folder listings or pile up on disk. Statuses and error texts stay. An empty upload over an existing file may give it a new file's private mode.

The weak point is in `put_local`. It makes the store folder and then calls `fs::copy_file` with `overwrite_existing`, with `local` itself as the target. That call opens the existing file, truncates it and fills it from the spooled upload. From the truncation until the last byte is written, the stored file is neither the old version nor the new one.

When the copy succeeds, nobody notices. When it fails, `put_local` returns `io_failure("copy local-only file", ...)`, so the client learns that the PUT did not work, but the damage is already on disk. The old bytes are gone and a shortened file keeps the name. A later GET only checks that the file exists before sending it, so the client would receive the fragment as if it were good.

Take `~$Report.docx` stored with 162 bytes, and a PUT of 54,000 bytes on a disk that fills up after 20,000 of them. Under the present lines the 162 bytes are lost, the file is left with about 20,000 bytes, and the error ends in "No space left on device". Under the new lines the 20,000 bytes go to a different name, that file is deleted, and `~$Report.docx` still has its 162 bytes. The error text is the same, because it is still built from `local` and the same words.

The usual remedy fits here: build the complete file under another name and then rename it over `local`. On POSIX a rename within one file system replaces the target in a single step, so anyone who opens the name gets either the old file or the new one. A reader that already has the old file open keeps reading that file, whereas today its content can be truncated underneath it.

I considered renaming the spooled upload itself, which would save a copy. The request owns that file and deletes it when it is released, and by default it is spooled in the system temporary folder, which is often a different file system, where a rename fails. Copying first and renaming second works wherever the spool lies.

I also considered keeping the direct copy and deleting `local` after a failure. That would remove the fragment, but the previous content would still be lost, and a reader could still see a half-written file in the meantime. It fixes only the less important half of the problem.

The unfinished file needs a place that is on the same file system as `local` and is not listed. Putting it beside `local` would make it appear in that folder's listing, because the listing returns the regular files of the folder's store. The local-only root is better: it holds the per-folder stores, and listings go into one of those rather than the root. The stores are named with hexadecimal digits, so a name starting with "incoming-" cannot match one of them. The random part from `base::uuid_v4_simples` keeps two simultaneous PUTs apart.

This means `put_local` has to receive the root, which `webdav_handle_local_only` already computes. The root is sure to exist by then, because `create_directories` on the parent of `local` makes it along the way. I want the comment there to say so, since the new step depends on it.

For cleanup I use `TempFileGuard`, which deletes its path when destroyed and ignores a failure to do so. It covers a failed copy, a failed rename and an exception with the same line. After a successful rename the staging name no longer exists, so the guard finds nothing to delete, and `local` is never the path it holds.

A guard cannot help if the process is killed during the copy, and without further care such leftovers would collect in the root. Each PUT therefore first removes "incoming-" files last written more than one hour ago. A copy in progress keeps its modification time fresh, so a concurrent PUT is safe. If a machine sleeps for hours in the middle of a copy, the sweep could take a live staging file, but then the rename fails and the old content is still in place, which is the outcome I want from any failure. The sweep ignores its own errors, because tidying up must not turn a good PUT into a failed one.

The PUT without an upload file goes the same way. Today it opens `local` with `O_TRUNC`, which leaves no partial content, yet it empties a file that a reader may be in the middle of. With the new lines it creates an empty staging file with mode 0600 and renames it. One small difference follows: the present open keeps the mode of an existing file, while the replacement always has 0600. That is the mode a new file gets here anyway, so I accept it. For example, an empty PUT over an existing `._a` still answers 204, and the file has 0 bytes under both versions.

All of this work runs inside `base::run_blocking`, including the empty case, which currently opens its file directly in the coroutine. The pool may outlive an abandoned request, so the lambda owns copies of `source`, `root` and `local`. It stays a named variable for the g++ 12 reason the existing comment gives. If the request is abandoned, the call still finishes by itself and ends in either a complete replacement or an untouched file.

There is a price: during a replacing PUT the old and the new content both occupy disk space, so a nearly full disk can refuse an upload that would just have fitted before. For small companion files that hardly matters, and the refusal now costs nothing that was already stored. I do not add an `fsync`, because the aim is to survive failed copies and concurrent readers, and surviving a power cut is a separate question. The check for 204 or 201 still runs before anything is written, so the replies do not change.

A test should first store a junk file, then make a second PUT fail, and check that the old bytes are intact and that the root holds no "incoming-" file. An upload path that does not exist is not enough, because the present code probably fails there before it truncates anything; a full or size-limited file system shows the difference. A simpler test can open the stored file, send a successful PUT, and check that the open descriptor still reads the old bytes while the name gives the new ones. Two more should pin the sweep: an "incoming-" file dated two hours back disappears on the next PUT, and a fresh one stays. A directory standing at `local` should still give an error with the same leading words, since a file cannot be renamed over a directory.

@@ -3,7 +3,8 @@
  * into one file below the local-only root and picks the action by method. PUT, DELETE and MOVE ask
  * the lock table before they touch that file. Only a MOVE to a normal name uses the drive engine
  * for more than its cache folder. Refusals become HTTP statuses, while failed disk work in PUT and
- * MOVE is returned as an error result.
+ * MOVE is returned as an error result. PUT builds the whole file under a staging name in the root
+ * and then renames it, so a failed PUT leaves the stored file as it was.
  */
 #include "agent/drive-core/src/webdav/junk_files.h"
 
@@ -19,6 +20,7 @@
 
 #include "base/cripto.h"
 #include "base/pool_bloqueio.h"
+#include "agent/drive-core/src/fs_util/fs_util.h"
 #include "agent/drive-core/src/webdav/file_sender.h"
 #include "agent/drive-core/src/webdav/headers.h"
 #include "agent/drive-core/src/webdav/request_path.h"
@@ -30,6 +32,14 @@
 
 namespace fs = std::filesystem;
 using boost::asio::awaitable;
+
+// Starts the name of a file that a PUT is still building in the local-only root. The folders
+// beside it are named by hexadecimal digits alone, so none of them can begin like this.
+constexpr std::string_view kStagingPrefix = "incoming-";
+
+// A staging file not written to for this long belongs to no running PUT. A copy in progress keeps
+// its modification time fresh.
+constexpr std::chrono::hours kStagingLifetime{1};
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -70,38 +80,74 @@
   return base::falha(fmt::format("{} {}: {}", what, path.string(), ec.message()));
 }
 
+// Removes the staging files of PUTs that the end of the process cut short. Failures are ignored:
+// what can't be removed now is tried again by the next PUT.
+void sweep_staging(const fs::path& root) {
+  const auto oldest = fs::file_time_type::clock::now() - kStagingLifetime;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+    std::error_code entry_ec;
+    const auto modified = it->last_write_time(entry_ec);
+    if (!entry_ec && modified < oldest) fs::remove(it->path(), entry_ec);
+  }
+}
+
+// Makes a new empty file, private to the user. A file already there is an error.
+std::error_code create_empty(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::error_code(errno, std::system_category());
+  ::close(fd);
+  return {};
+}
+
+// Gives `local` the content of `source`, or no content without one. The file is completed under a
+// staging name first, so `local` changes in one step or, on any failure, not at all. Blocks, so it
+// belongs on the blocking pool.
+std::error_code replace_file(const std::optional<fs::path>& source, const fs::path& root,
+                             const fs::path& local) {
+  sweep_staging(root);
+  // The root is on the same file system as its stores, as the rename needs, and no listing looks
+  // at the files in it. The guard clears up after a failure; after the rename its path is gone and
+  // it finds nothing to delete.
+  TempFileGuard staged(root / fmt::format("{}{}", kStagingPrefix, base::uuid_v4_simples()));
+  std::error_code ec;
+  if (source) {
+    fs::copy_file(*source, staged.path(), ec);
+  } else {
+    ec = create_empty(staged.path());
+  }
+  if (ec) return ec;
+  // Readers that have the old file open keep its content.
+  fs::rename(staged.path(), local, ec);
+  return ec;
+}
+
 // Stores the body as the local file, replacing an older one, and works without the engine, so
-// being offline does not matter.
+// being offline does not matter. When it fails, an older file keeps its content.
 awaitable<Result<void>> put_local(Connection& connection, const DavRequest& request,
                                   LockTable& locks, std::string_view path,
-                                  const fs::path& local) {
+                                  const fs::path& root, const fs::path& local) {
   if (!locks.permits(path, request.head)) co_return co_await reply(connection, 423, "Locked");
   std::error_code ec;
   // Has to be read before the file is written, or it would be true each time. It decides between
   // 204 for a replaced file and 201 for a new one.
   bool existed = fs::exists(local, ec);
   // An existing folder is no error here, and the call resets ec, so the check below sees this
-  // step's outcome alone.
+  // step's outcome alone. It makes the root on the way, which replace_file needs for its staging
+  // file.
   fs::create_directories(local.parent_path(), ec);
   if (ec) co_return io_failure("create local-only folder", local.parent_path(), ec);
-  // Without an upload file there is no body to copy, and the else branch leaves an empty file.
-  if (const fs::path* upload = request.upload_path()) {
-    // Named, not a temporary inside co_await: g++ 12 destroys those twice.
-    auto copy = [source = *upload, local] {
-      std::error_code failure;
-      fs::copy_file(source, local, fs::copy_options::overwrite_existing, failure);
-      return failure;
-    };
-    ec = co_await base::run_blocking(std::move(copy));
-    if (ec) co_return io_failure("copy local-only file", local, ec);
-  } else {
-    // O_TRUNC empties a file that is already there. Mode 0600 keeps a new file private to the user
-    // and does not alter the mode of an existing one.
-    const int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) co_return io_failure("create local-only file", local,
-                                     std::error_code(errno, std::system_category()));
-    ::close(fd);
-  }
+  // Without an upload file there is no body to copy, and the stored file ends up empty.
+  std::optional<fs::path> source;
+  if (const fs::path* upload = request.upload_path()) source = *upload;
+  // Named, not a temporary inside co_await: g++ 12 destroys those twice. It owns copies of the
+  // paths, since the call may outlive this coroutine.
+  auto store = [source, root, local] { return replace_file(source, root, local); };
+  ec = co_await base::run_blocking(std::move(store));
+  // The message names the local file, not the staging file, which means nothing to a reader.
+  if (ec)
+    co_return io_failure(source ? "copy local-only file" : "create local-only file", local, ec);
   co_return co_await reply(connection, existed ? 204 : 201, existed ? "No Content" : "Created");
 }
 
@@ -219,7 +265,8 @@
   fs::path local = junk_file_path(root, parent_path(path), leaf_name(path));
   std::error_code ec;
 
-  if (method == "PUT") co_return co_await put_local(connection, request, locks, path, local);
+  if (method == "PUT")
+    co_return co_await put_local(connection, request, locks, path, root, local);
   if (method == "GET") {
     if (!fs::exists(local, ec)) co_return co_await reply(connection, 404, "Not Found");
     co_return co_await webdav_send_file(connection, local, std::nullopt,
